The tests for the many-radios window barely look at the programming log. They read the heading line without checking it, look for part of one row and stop there, so a wrong heading, a repeated row or a second heading would go unnoticed. The clone case does not look at the log at all, and no case programs more than one radio from the open document. Please have the tests hold the whole log against the radios the batch says it finished, in the single-radio and clone cases and in a new case with two checked ports and one unchecked.

The programming log is what remains after the window closes, so it is the record a user relies on to know which radios got which file. The single-radio test opens that log, reads two lines into `header` and `row`, and checks `row` only, for the link followed by `,Tarvane,CB,`. The `header` variable is filled and then ignored, and whatever follows the second line is never read.

That leaves room for faults that matter to anyone opening the log in a spreadsheet. Suppose the radio's row is appended twice, so the file has a heading and two identical rows. Under the present lines `row` is the first of them, the search succeeds, and the test passes. The same happens if the heading has a wrong column name, because nothing compares it with anything.

The batch already offers what a strict check needs. `RadioBatch::done()` returns every finished row in order, `LogLine` turns a `BatchRow` into its CSV line, and `LogHeader` gives the first line. The log should therefore be `LogHeader()` followed by `LogLine` of each row from `done()`, and nothing more. Comparing against that is better than spelling out the columns in the test, since the time, the duration and the checksum differ from run to run or depend on the image.

I put the comparison in a helper, `LogMismatch`, that takes the folder and the rows and returns an empty string when everything fits, or a description of the first difference. The alternative is a void helper with `QVERIFY` inside, but that macro only returns from the function it stands in, so the test would carry on after a failed check. Returning text lets each test use `QVERIFY2` itself, so the test stops there and the message says which line is wrong.

With the doubled row from above, the helper expects two lines and finds three. The first two match, so the loop over the common part finds nothing, and the size comparison then returns "the log has 3 lines, not 2". With a correct file of a heading and one row, both vectors have two equal entries and the result is empty. If there is no log in the folder, `NewestLog` returns an empty path, the stream does not open, and the helper reports 0 lines instead of passing.

Line ends need a little care. `std::getline` removes the newline but would leave a carriage return if the log uses CRLF, which is plausible for a format that follows RFC 4180. The test should not decide that question, so `WithoutLineEnd` strips trailing `\r` and `\n` from both the expected and the read lines. Everything else in a line is compared exactly.

In the single-radio test the dialog is driven inside the `OnNextModal` callback, while the log is read after the menu's `trigger()` has returned. The dialog has probably been destroyed by then, so I copy `done()` into a `rows` vector declared next to `checked`. I take the copy after `finished` has fired, when no more rows can be added. The existing search for the link, model and band stays, because it pins literal text that a comparison built from `LogLine` cannot: if `LogLine` itself dropped a column, both sides would change together.

The larger gap is a batch with several radios from the open document. The window exists for that, and it is also where the log can go wrong in new ways, because the second row has to be appended to a file that already has its heading. If the heading were written again before the second row, line 3 would be the heading while the helper expects the second radio's row, and the returned text would quote both.

For that case I build `FrmBatch` directly on a test program, as the clone test does, and give it three simulated radios. Two ports stay checked, since `AddPort` adds a device checked, and the third is unchecked before Start. Any ports the machine itself has are unchecked first, so that the expected `portCount()` of 2 does not depend on the hardware under the test. Each radio gets a folder of its own, and the dialog gets a separate one for its log, so the simulators' files stay apart.

The two radios run in parallel and may finish in either order, so nothing in the new test depends on which row comes first. It waits until `rowDone` has been emitted at least twice, presses Stop, waits for `finished`, and then asks whether each of the two links has a row with `BatchResult::Written`. The order is still checked where it is defined: the log must follow the order of `done()`.

I avoid demanding exactly two rows. After a radio is done the port is polled for the next one, and `NextRadioWait` treats an answer after a silent poll as a new radio. On a heavily loaded machine a simulated radio could miss a poll and be programmed again, which is correct behaviour and not a fault. The comparison with `done()` holds in that case too, because an additional row must then be in both places. What must not appear is a row for the unchecked port, and the test checks that for all rows.

The clone test ends at Stop and `finished`, having shown that grid row 0 is the target. The log deserves the same question there, because the source radio is only read and the log is meant for radios that were programmed or refused. I add a check that at least one row exists, that none names the source's link, and that the log matches the rows. Checking that rows exist matters, since a loop over an empty vector would pass without proving anything.

Only tests change, and they use what the batch headers already declare, so the program behaves as before. The new assertions rest on one assumption that I take from the comments on `RadioBatch`: a row is appended to the log as it stands in `done()`. The headers needed are `<algorithm>` for `std::min` and `std::any_of`, and `<string>` and `<vector>` for the helpers' own types.

@@ -10,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../cli/CliRunner.h"
 #include "../frame/GuiTestSupport.h"
@@ -22,6 +25,32 @@
 
 using namespace tarvane;
 using namespace tarvane::test;
+
+namespace {
+
+// The line without its line end, whichever kind the log uses.
+std::string WithoutLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// Holds the folder's newest log against the rows of a batch: the header once, then one line per
+// row in the order the radios were done. "" when they agree, otherwise the first difference.
+std::string LogMismatch(const std::string& folder, const std::vector<BatchRow>& rows) {
+    std::vector<std::string> expected{WithoutLineEnd(LogHeader())}, lines;
+    for (const BatchRow& row : rows) expected.push_back(WithoutLineEnd(LogLine(row)));
+    std::ifstream in(NewestLog(folder));
+    for (std::string line; std::getline(in, line);) lines.push_back(WithoutLineEnd(line));
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        if (lines[i] != expected[i])
+            return "line " + std::to_string(i + 1) + " is '" + lines[i] + "', not '" + expected[i] + "'";
+    if (lines.size() != expected.size())
+        return "the log has " + std::to_string(lines.size()) + " lines, not " +
+               std::to_string(expected.size());
+    return "";
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as one test case, in declaration order.
 class FrmBatchTest : public QObject {
@@ -36,6 +65,8 @@
         QVERIFY(radio.Ready());
         f.frame->BackupDir = QString::fromStdString(folder + "/backups");
         bool checked = false;
+        // The batch's rows, kept for the log check after the dialog is gone.
+        std::vector<BatchRow> rows;
         // Triggering the menu opens the dialog modally, so the checks must run in this callback
         // while the dialog's event loop is running. The checked flag proves the callback ran at
         // all.
@@ -71,6 +102,7 @@
             // waiting.
             QVERIFY(finished.count() == 1 || finished.wait(10000));
             QVERIFY(dlg->CommandStart->isEnabled());
+            rows = dlg->Batch().done();
             checked = true;
             // Close ends the modal loop, which lets trigger() return to the checks below.
             dlg->CommandClose->click();
@@ -84,6 +116,9 @@
         std::getline(in, header), std::getline(in, row);
         // The row holds the link followed by the model and band columns, in the order of LogLine.
         QVERIFY(row.find(radio.Link() + ",Tarvane,CB,") != std::string::npos);
+        // The whole log: the header, the batch's rows and nothing else.
+        const std::string mismatch = LogMismatch(folder + "/backups", rows);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
 
         QString opened;
         // The opener is replaced by a lambda that records the path, so no viewer is launched.
@@ -97,6 +132,41 @@
         f.frame->Action("mnuFileOpenLog")->trigger();
         QVERIFY(opened.isEmpty());
         QVERIFY(f.script().shown.back().text.find(folder + "/none") != std::string::npos);
+    }
+
+    // Two ports checked and one not: the checked ones are programmed and share one log.
+    void checkedPortsShareOneLog() {
+        TestProgram t = MakeTestProgram(0);
+        const std::string folder = TempDir();
+        SimulatedRadio first({}, TempDir()), second({}, TempDir()), idle({}, TempDir());
+        QVERIFY(first.Ready() && second.Ready() && idle.Ready());
+        FrmBatch dlg(*t, folder);
+        // Ports the machine itself has stay out of the batch.
+        for (int i = 0; i < dlg.ListPorts->count(); ++i)
+            dlg.ListPorts->item(i)->setCheckState(Qt::Unchecked);
+        for (const SimulatedRadio* radio : {&first, &second, &idle})
+            dlg.AddPort(QString::fromStdString(radio->Link()));
+        const auto found = dlg.ListPorts->findItems(QString::fromStdString(idle.Link()), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.front()->setCheckState(Qt::Unchecked);
+        QSignalSpy rowDone(&dlg.Batch(), &RadioBatch::rowDone), done(&dlg.Batch(), &RadioBatch::finished);
+        dlg.CommandStart->click();
+        QCOMPARE(dlg.Batch().portCount(), 2);
+        // The radios run side by side and may finish in either order.
+        QTRY_VERIFY_WITH_TIMEOUT(rowDone.count() >= 2, 30000);
+        dlg.CommandStop->click();
+        QVERIFY(done.count() == 1 || done.wait(10000));
+        const std::vector<BatchRow>& rows = dlg.Batch().done();
+        const auto written = [&rows](const SimulatedRadio& radio) {
+            return std::any_of(rows.begin(), rows.end(), [&radio](const BatchRow& row) {
+                return row.port == radio.Link() && row.result == BatchResult::Written;
+            });
+        };
+        QVERIFY(written(first));
+        QVERIFY(written(second));
+        for (const BatchRow& row : rows) QVERIFY(row.port != idle.Link());
+        const std::string mismatch = LogMismatch(folder, rows);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 
     // Clone: the source's read shows in the window until the writes begin.
@@ -128,6 +198,12 @@
         QSignalSpy finished(&dlg.Batch(), &RadioBatch::finished);
         dlg.CommandStop->click();
         QVERIFY(finished.count() == 1 || finished.wait(10000));
+        // The source was only read, so neither the rows nor the log name it as programmed.
+        const std::vector<BatchRow>& rows = dlg.Batch().done();
+        QVERIFY(!rows.empty());
+        for (const BatchRow& row : rows) QVERIFY(row.port != source.Link());
+        const std::string mismatch = LogMismatch(folder, rows);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
     }
 };
 
